In Run, port handling at startup is hard to follow: one variable is the requested port, then the bound port, then a failure marker. Make the bind step read plainly and give Run only a usable port, with the same ports and error text as today.

In Run, the variable port starts as line.port, where 0 asks for an ephemeral port. It is then overwritten with the result of bind_to_any_port, or with -1 when bind_to_port returns false. A separate check for port <= 0 finally turns either failure into the "cannot bind" exception. The -1 exists only to carry a false result from the else branch to that check a line later, so a reader has to trace three meanings of one int before trusting the value that goes into baseUrl.

I move the step into a small helper, BindServer, which takes the server and the requested port and either returns the bound port or throws. Each branch returns as soon as it succeeds, and both failures fall through to a single throw at the end. Keeping the code inline and throwing in each branch would also remove the marker, but it would duplicate the message. Run can then initialise port once, from the helper's result, and everything after that line keeps using the same name.

Take a requested port of 8080. If it is free, the present code leaves port at 8080 and passes the check; the helper returns 8080 directly. If it is taken, the present code sets port to -1 and then throws; the helper skips the return and reaches the throw. For a request of 0, a positive result from bind_to_any_port, say 41873, is returned, while zero or a negative result still ends in the exception. The only input that could differ is a negative requested port that somehow binds, and the command-line parsing probably rules that out.

The exception must still report the errno left by the failed bind, so nothing that could disturb errno may run between the bind call and strerror. The helper does no work there beyond comparing the result. A test should pin down that a fixed free port appears unchanged in the written port file, that an ephemeral request yields a positive port, and that an occupied port gives the existing message.

@@ -151,6 +151,18 @@
   return server;
 }
 
+// Binds `server` to `port` on 127.0.0.1, or to an ephemeral port when `port`
+// is 0, and returns the bound port. Throws std::runtime_error on failure.
+int BindServer(httplib::Server& server, int port) {
+  if (port == 0) {
+    const int ephemeralPort = server.bind_to_any_port("127.0.0.1");
+    if (ephemeralPort > 0) return ephemeralPort;
+  } else if (server.bind_to_port("127.0.0.1", port)) {
+    return port;
+  }
+  throw std::runtime_error("cannot bind to 127.0.0.1: " + std::string(std::strerror(errno)));
+}
+
 int Run(const CommandLine& line, const sigset_t& stopSignals,
         std::chrono::steady_clock::time_point started) {
   PrepareStateDirectory(line.stateDir);
@@ -185,14 +197,7 @@
   SigningService service(effective, std::move(policies), std::move(faults), started);
   service.Register(*server);
 
-  int port = line.port;
-  if (port == 0) {
-    port = server->bind_to_any_port("127.0.0.1");
-  } else if (!server->bind_to_port("127.0.0.1", port)) {
-    port = -1;
-  }
-  if (port <= 0)
-    throw std::runtime_error("cannot bind to 127.0.0.1: " + std::string(std::strerror(errno)));
+  const int port = BindServer(*server, line.port);
   std::string baseUrl =
       std::string(config.tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) + "/";
   service.SetBaseUrl(baseUrl);
